Loading a short version 3 or 4 R7A settings record into settings that already hold FIR data mixes two filters. The coefficients the record does not reach stay from the previous contents, and so can the names. Older records already load without such leftovers. Loading a short current record should do the same: coefficients that did not arrive whole read as 0, and names that did not arrive are empty. A record that ends before its version word is complete should change nothing. Complete records and the stored format stay as they are.

On loading, `Serialize` reads the version and then clears only what that version lacks: `firCoefficients` below version 3 and `firNames` below version 4. The comment there gives the reason, which is that an older record failing midway must leave no FIR data from the previous contents. A version 3 or 4 record gets no such protection for its coefficients, and a version 4 record gets none for its names. The code relies on the record being complete.

That reliance is weak, because a read past the end of a `CXPArchive` raises nothing and leaves the unread part of its target unchanged. A record cut inside the FIR area therefore reaches neither the `catch` block nor any clearing. The settings end up with the first part of one impulse response and the last part of another. That is worse than a missing filter, because the result belongs to neither file and nothing in the settings reveals it.

Here is an example with values. Suppose every coefficient in the target is 500, every name is "old.txt", and a version 4 record ends right after 1500 coefficients. Today coefficients 0 to 1499 come from the record and 1500 to 8191 stay at 500. With 1024 taps per channel, channel 1 is then new up to tap 475 and old from tap 476 on. The names come after the coefficients, so none arrives, and "old.txt" probably stays beside channel 0, whose taps are all new. With the change, coefficients 1500 to 8191 are 0 and all eight names are empty.

The simplest remedy is the one the code already uses for older records, applied to each supported version: clear both arrays once the version is accepted and before any block is read. I prefer this to clearing the remainder after the FIR read, because it also covers a record that leaves through the `catch` before that read. For versions 1 and 2 the result is what they already get, and version 3 already has its names cleared. A complete version 4 record overwrites everything that was cleared.

Clearing first does not settle the coefficient on which the data ends. If only two of its four bytes are left, they can land in the low half of the word. Take a stored value of 74565, which is 0x00012345: the bytes 45 and 23 arrive, and over a cleared word they give 0x2345, or 9029. That number is in neither the record nor the old settings. I have not checked how `SerializeInts` treats a split word internally, but its contract only promises that elements not reached stay as they were, so I do not want to depend on it.

For that reason the FIR read goes through a small file-local function. When loading, it works out how many whole words the archive still holds before it reads, calls `SerializeInts` as before, and then sets the first coefficient that did not arrive whole to 0. The count has to be taken first, because `GetRemaining` describes the position before the read and gives 0 once the archive has failed. When all 8192 coefficients are there, the count equals the size of the span and nothing is touched. When storing, the function only passes the span on, so the bytes written are the same.

Unconditional clearing brings one new danger, which is an archive with no record in it at all. `version` starts at `kVersion`, so a missing version word looks exactly like a current record. Today such a load leaves the coefficients alone, because the version tests clear nothing and there is nothing to read. If I only dropped the two conditions, an empty archive would wipe the FIR data, which is a worse fault than the one I am fixing.

So I check before the read whether the whole version word is there, and return afterwards if it was not. The `ReadInt` call still happens, so the archive can note its first failure at the same place as today. This also settles a word that is cut short. If the only byte left is 01, it can turn the initial 4 into 1; today that clears the coefficients, the names and, after the `catch`, the locks. With the change the settings keep all of them.

Returning there also means that the individual blocks are no longer asked to load from an archive that has nothing for them. Some blocks bring their values into range when they load, so in principle an out-of-range block could have been corrected by such an empty load. I accept that difference, since a record without a version should change nothing, which is already how an unsupported version is treated.

The names need no function of their own. A `CUTF8String` clears itself when its stored length is larger than the data left, and it keeps its old text when its own record has an unknown version. With the array emptied beforehand, that second case also ends in an empty name instead of the name of a file that is no longer loaded. An empty name beside valid coefficients is nothing new, because every version 3 record loads that way.

I leave the gains, filters and other blocks as they are. A short archive is meant to keep what was read, and resetting blocks that were not reached would require default frequencies and maximum levels that probably belong to the owning device. The version 1 lock clearing also stays where it is, and the records test relies on it, since it expects version 1 to load without output locks. I only add to its comment that a record given up at its version word does not get that far.

Tests should load into settings that are already filled, because a fresh object hides the fault. One should cut a version 4 record between two coefficients, one inside a coefficient, and one among the names, checking that everything before the cut is kept and everything after it is 0 or empty. Another should cut the record before the FIR area and expect no old FIR data. An empty archive and a one-byte archive holding 01 should leave coefficients, names and locks untouched, and a full round trip should still give equal values.

@@ -1,14 +1,46 @@
 /*
  * Streams, checks and unlocks the DSP state of an R7A device. Serialize writes version 4, or reads
  * versions 1-4, in one fixed order: per channel, per input, per output, then the FIR coefficients
- * and names that later versions add. Fields an older version lacks are cleared before reading
- * starts. IsValid and HasOutputLocks walk the inputs first, then the outputs, with output o at
+ * and names that later versions add. The FIR coefficients and names are cleared before the blocks
+ * are read, so that neither an older record nor one cut short leaves FIR data of the previous
+ * contents. IsValid and HasOutputLocks walk the inputs first, then the outputs, with output o at
  * channel 4+o. ClearLocks zeroes the lock bits and the spare fields that hold locks.
  */
 #include "devices/shared/CR7ASettings.h"
 
 #include "foundation/archive/ArchiveArrays.h"
 #include "foundation/archive/CXPArchive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// How many of the next `count` int32 words a loading archive still holds whole. A word with only some
+// of its four bytes left does not count, and a failed archive holds none.
+std::size_t WholeWordsLeft(const CXPArchive& archive, std::size_t count)
+{
+    return std::size_t(std::min<std::uint64_t>(archive.GetRemaining() / sizeof(std::int32_t), count));
+}
+
+// The FIR coefficients in either direction. Loading expects them cleared: those the archive does not
+// reach stay 0, and the one the data ends in is set back to 0 instead of keeping the bytes that came.
+void SerializeCoefficients(CXPArchive& archive, std::span<std::int32_t> coefficients)
+{
+    if (archive.IsStoring()) {
+        archive_arrays::SerializeInts(archive, coefficients);
+        return;
+    }
+    // Counted before the read, which moves the position the count is taken from.
+    const std::size_t whole = WholeWordsLeft(archive, coefficients.size());
+    archive_arrays::SerializeInts(archive, coefficients);
+    if (whole < coefficients.size())
+        coefficients[whole] = 0;
+}
+
+} // namespace
 
 void CR7ASettings::Serialize(CXPArchive& archive)
 {
@@ -19,15 +51,16 @@
         if (archive.IsStoring())
             archive.WriteInt(kVersion);
         else {
+            // Asked before the read: a missing version word leaves `version` at kVersion, and one cut
+            // short changes only some of its bytes, so the value alone does not tell.
+            const bool versionHeld = WholeWordsLeft(archive, 1) == 1;
             archive.ReadInt(&version);
-            if (version < 1 || version > kVersion)
+            if (!versionHeld || version < 1 || version > kVersion)
                 return;
-            // Cleared before any block is read, so an older record that fails midway still leaves
-            // no FIR data from the previous contents.
-            if (version < 3)
-                firCoefficients.fill(0);
-            if (version < 4)
-                firNames.fill(CUTF8String());
+            // Cleared before any block is read and whatever the version, so a record that lacks the
+            // FIR data, fails midway or is cut short leaves none from the previous contents.
+            firCoefficients.fill(0);
+            firNames.fill(CUTF8String());
         }
         // Each channel's gain and delay come first, inputs 0-3 then outputs 4-11, interleaved per
         // channel.
@@ -54,7 +87,8 @@
         // The 8192 coefficients (eight channels of 1024 taps) follow the blocks only from version
         // 3 on, and loading an older record does not look for them.
         if (version >= 3)
-            archive_arrays::SerializeInts(archive, firCoefficients);
+            SerializeCoefficients(archive, firCoefficients);
+        // A name the archive does not reach, or whose own record has an unknown version, stays empty.
         if (version >= 4)
             for (CUTF8String& name : firNames)
                 name.Serialize(archive);
@@ -62,7 +96,8 @@
         archive.LogFailedRecord("R7A settings");
     }
     // This sits outside the try, so a version-1 record has its locks cleared whether or not every
-    // block could be read.
+    // block could be read. A record given up at its version word has returned before this and keeps
+    // the locks.
     if (archive.IsLoading() && version == 1)
         ClearLocks();
 }
